When a row of the fixed-names table does not resolve to exactly one widget, the failure only says that the pointer is null. It should say whether the widget is missing or duplicated, and where duplicates sit, so the cause is clear from the test output.

find looks up objectName below the window or the dialog and returns the widget only when matches.size() is 1. Zero matches and several matches both become nullptr, and fixedNames passes that pointer to a bare QVERIFY(w). The comment there admits that null means "missing or not unique", but the failure output cannot tell the two apart. They need different repairs: a missing name usually points to a renamed or removed widget, while a duplicate means that another widget has taken the same name.

The knowledge is lost inside find, because the match list exists only there. I therefore let find fill in a description through a reference parameter, and fixedNames hands that text to QVERIFY2. Repeating the findChildren call in fixedNames would also work, but it would duplicate the choice of root and could drift away from the real lookup. Putting a QVERIFY2 inside find is not possible, since that macro returns without a value and find returns a pointer. For duplicates I list each match with its parent, using describeWidget, because the matches share one object name and only the class and the parent help to locate them.

Take the row for pushButton_up under "window". If no widget has that name, the present check reports only that w is false; the new text is "no widget named pushButton_up in the window". If two push buttons have it, the present output is the same as before, while the new text starts with "2 widgets named pushButton_up in the window: " and then gives both buttons with their parents. A parent without an object name still shows its class.

The condition for success stays at exactly one match, so a row that resolves today still goes on to the same name and tooltip comparisons. The description stays empty in that case and is not used. Every match has a parent widget, because findChildren returns only descendants of top, so describing the parent is safe.

@@ -91,13 +91,23 @@
 
 private:
     // Returns null unless exactly one widget has the name, so a duplicated or missing name fails
-    // the row's QVERIFY instead of checking another widget.
-    QWidget* find(const QString& root, const QString& objectName) const
+    // the row's QVERIFY2 instead of checking another widget. On null, problem says which of the
+    // two it is and where the duplicates sit.
+    QWidget* find(const QString& root, const QString& objectName, QString& problem) const
     {
         QWidget* top = root == QLatin1String("dialog") ? static_cast<QWidget*>(dialog.get()) : open->window.get();
         // Several pages reuse names like "groupBox"; the table's are unique.
         const auto matches = top->findChildren<QWidget*>(objectName);
-        return matches.size() == 1 ? matches.first() : nullptr;
+        if (matches.size() == 1) return matches.first();
+        QStringList places;
+        for (const QWidget* w : matches)
+            places << describeWidget(w) + QStringLiteral(" in ") + describeWidget(w->parentWidget());
+        if (matches.isEmpty())
+            problem = QStringLiteral("no widget named %1 in the %2").arg(objectName, root);
+        else
+            problem = QStringLiteral("%1 widgets named %2 in the %3: %4")
+                          .arg(QString::number(matches.size()), objectName, root, places.join(QLatin1String(", ")));
+        return nullptr;
     }
 
     std::unique_ptr<OpenWindow> open;
@@ -194,8 +204,9 @@
     QFETCH(QString, name);
     QFETCH(QString, tooltip);
     // A null result means the name is missing or not unique.
-    QWidget* w = find(root, object);
-    QVERIFY(w);
+    QString problem;
+    QWidget* w = find(root, object, problem);
+    QVERIFY2(w, qPrintable(problem));
     QCOMPARE(accessibleText(w), name);
     if (!tooltip.isEmpty()) QCOMPARE(w->toolTip(), tooltip);
 }
